A large transfer to or from a peer that keeps up runs to its end without a pause. While the socket stays ready, nothing else on that thread gets a turn, and the transfer's deadline is not looked at. We want transfers of more than one mebibyte to stop at regular points so that other work can run. If the deadline has passed at such a point, the transfer should fail with the usual timeout error. The callback that reports write progress may then be called more often. Transfers of up to one mebibyte should behave as they do today.

The loop in transfer_until gives up the thread in one place only: the co_await on wait_ready_until, which it reaches when a step fails with EAGAIN or EWOULDBLOCK. As long as each step moves at least one byte, the loop hits continue and tries again at once. That is the right choice for a short request and reply, and the comment above the function says so. For a large buffer and a peer that keeps up, it means the coroutine holds its thread until the last byte has moved.

The deadline has the same gap. clock.deadline() is evaluated only as an argument of that wait, so a transfer that never finds the socket unready never compares the time with anything. clock.arrived is told about every move, but being told does not end a transfer. A hard end that passes halfway through a large frame therefore goes unnoticed if the socket stays ready.

Counting loop iterations would not be enough, because one step is not bounded either. Each step passes everything that is left to receive_now or send_now. If the other end drains or fills the connection while the system call runs, a single call can probably move far more than one buffer's worth. So I want a limit on the bytes of one call as well as a point where the loop gives way. A single number can serve both purposes.

That number is kTurnBytes, one mebibyte. The loop keeps turn, the bytes it may still move before it gives way, and passes std::min(turn, size - done) to the step as most. A step cannot move more than it was offered, so subtracting *n from turn cannot wrap around. When turn reaches zero and bytes are still left, the loop calls pass_turn and starts again with a full turn. A wait for readiness also starts a fresh turn, because the thread has been given up there anyway.

The obvious way to give way is to post to the executor and resume. I decide against it because nothing would be pending on the socket during that pause. If another handler cancels the socket's operations at that moment, a bare post does not notice, and the transfer carries on. Today, a handler that interrupts this loop on the same strand finds it waiting on the socket, so the cancellation reaches it. I do not want to lose that.

The other candidate is to call wait_ready_until with the real deadline at the end of each turn. For reads that would do, but for writes it is too strict. A system may report a socket as writable only once a good part of its send buffer is free, while a direct send would still take some bytes. A write whose remaining bytes still fit the buffer could then wait for the peer to read, and even time out, although it completes today.

So pass_turn starts the socket wait and races it against a timer set to the current time. Both outcomes that matter are harmless: either the socket is ready, or the timer has already expired, and in both cases the transfer goes on. Because the race completes through the executor, other handlers that are ready get their chance first. If the socket wait finishes first with an error, as it should when the socket is closed or cancelled, pass_turn returns that error. When outcome.timed_out is true I ignore outcome.ec, since the losing wait is itself cancelled and its error says nothing about the connection.

The deadline needs its own comparison before the race. If I left it to a race between a ready socket and an expired timer, the result would depend on which completion arrives first. pass_turn therefore takes the time once and returns NetErrorKind::timed_out with the caller's timeout_text when now >= deadline. The error has the same kind and text that callers pass in for their waits, so code that branches on the kind should need no change.

Consider a read of 3145728 bytes, three mebibytes, on a socket that always has data. Under the present lines the first step offers the whole buffer, the loop repeats until done equals size, and clock.deadline() is never called. Under the new lines no step is offered more than 1048576 bytes, and pass_turn runs when done is 1048576 and again when it is 2097152. It does not run after the third mebibyte, because the loop condition ends the transfer first. If the deadline passes during the first mebibyte, the read now fails at the first of those two points instead of running to the end.

The write of a head and a body needs the most care, because one call covers both spans. The front part is what is left of the head, cut to most, and the body part gets most - front.size() bytes from the right offset. With a head of 100 bytes and a body of 2097152 bytes, the first step offers the 100 bytes and 1048476 bytes of the body, which is exactly one turn. If the socket takes every offer in full, the second step offers 1048576 bytes from body offset 1048476, and the last one offers the final 100 bytes.

Once the head is gone, front is an empty span, and send_now with an empty head sends the body alone, which the present second branch already relies on. The subtraction is safe because most is never larger than what remains of both spans together. For a small message, say a head of 24 bytes and a body of 500, most is 524 and the call receives the same two spans as today. Head and body therefore still go out in one send.

One effect can be seen by callers that pass taken. It still runs each time the socket takes some bytes, but a large write is now split into calls of at most one mebibyte, so it may run more often for the same data. That fits its meaning as a progress signal. Whether any user of it counts the calls still has to be checked, although that seems unlikely.

Code on the same strand can now run in the middle of a transfer that used to finish in one go. That is already possible whenever the socket is not ready, so callers must cope with it today. The spans they pass must stay valid until the transfer returns, which was also true before.

A test should send several mebibytes over a loopback pair and check that a second coroutine on the same executor makes progress before the transfer ends. Another should use a deadline that has already passed and a buffer larger than one mebibyte whose first mebibyte can be read without waiting, and expect the timeout text. The same passed deadline with a small buffer that has already arrived should still succeed, because that case never reaches pass_turn. A last one should write a head and a body that cross the turn boundary and compare the received bytes one by one.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The most a transfer moves in one turn, that is, without letting the other
+// work of its thread run. Larger than the usual request or reply, so that
+// those complete in one turn.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+// Between two turns of a transfer: lets the other handlers that are ready
+// run, then returns, whether or not the socket is ready for `what`. Errors:
+// timed out with `timeout_text` when `deadline` has passed, or the socket's
+// own (operation aborted when it was closed or cancelled meanwhile).
+asio::awaitable<NetStatus> pass_turn(asio::ip::tcp::socket& socket, asio::ip::tcp::socket::wait_type what,
+                                     SteadyTime deadline, std::string_view timeout_text) {
+  // Compared here, not left to a race: a ready socket could win that.
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (now >= deadline) co_return net_error(NetErrorKind::timed_out, std::string(timeout_text));
+  // A wait that is over at once, rather than a bare post: closing or
+  // cancelling the socket still finds an operation to end.
+  auto wait = socket.async_wait(what, asio::deferred);
+  const RaceOutcome outcome = co_await race_deadline(std::move(wait), now);
+  // When the timer came first, the error is only that of the wait it ended.
+  if (!outcome.timed_out && outcome.ec) co_return net_error(outcome.ec);
+  co_return NetStatus{};
+}
+
 // A deadline that stays put.
 struct FixedDeadline {
   SteadyTime at;
@@ -27,12 +50,14 @@
   void arrived(std::size_t, SteadyTime) {}
 };
 
-// Moves `size` bytes, `step(done)` making one non-blocking receive or send
-// of what is left (socket_calls.h). Tried at once, and waited for only when
-// the socket is not ready: a request and its reply usually fit the socket's
-// buffers, so most of them complete without a timer, a wait or a hand-off
-// to another thread. `clock` gives the deadline of each wait and hears of
-// the bytes moved (PacedDeadline, FixedDeadline).
+// Moves `size` bytes, `step(done, most)` making one non-blocking receive or
+// send of at most `most` bytes of what is left (socket_calls.h). Tried at
+// once, and waited for only when the socket is not ready: a request and its
+// reply usually fit the socket's buffers, so most of them complete without a
+// timer, a wait or a hand-off to another thread. A transfer whose socket
+// stays ready goes in turns of kTurnBytes, with pass_turn between them.
+// `clock` gives the deadline of each wait and of each turn passed, and hears
+// of the bytes moved (PacedDeadline, FixedDeadline).
 // A step that moves nothing ends with closed_kind and closed_text.
 template <class Step, class Clock>
 asio::awaitable<NetStatus> transfer_until(asio::ip::tcp::socket& socket, std::size_t size, Step step,
@@ -40,16 +65,25 @@
                                           std::string_view timeout_text, NetErrorKind closed_kind,
                                           std::string_view closed_text) {
   std::size_t done = 0;
+  std::size_t turn = kTurnBytes;  // what may still move before others run
   while (done < size) {
-    const SocketMove n = step(done);
+    if (turn == 0) {
+      if (auto passed = co_await pass_turn(socket, what, clock.deadline(), timeout_text); !passed) {
+        co_return std::unexpected(std::move(passed.error()));
+      }
+      turn = kTurnBytes;
+    }
+    const SocketMove n = step(done, std::min(turn, size - done));
     if (n && *n > 0) {
       done += *n;
+      turn -= *n;
       clock.arrived(*n, std::chrono::steady_clock::now());
       continue;
     }
     if (n) co_return net_error(closed_kind, std::string(closed_text));
     if (n.error() == EINTR) continue;
     if (n.error() != EAGAIN && n.error() != EWOULDBLOCK) co_return net_error(system_error_code(n.error()));
+    turn = kTurnBytes;  // others run during the wait
     if (auto ready = co_await wait_ready_until(socket, what, clock.deadline(), timeout_text); !ready) {
       co_return std::unexpected(std::move(ready.error()));
     }
@@ -58,14 +92,23 @@
 }
 
 // `head` then `body` by transfer_until, the two in one send while both are
-// left, calling `taken` each time the socket took some.
+// left (as far as the turn allows), calling `taken` each time the socket
+// took some.
 template <class Clock>
 asio::awaitable<NetStatus> write_head_and_body(asio::ip::tcp::socket& socket, std::span<const char> head,
                                                std::span<const char> body, Clock& clock,
                                                std::string_view timeout_text, const std::function<void()>& taken) {
-  auto step = [&](std::size_t done) {
-    const SocketMove n = done < head.size() ? send_now(socket.native_handle(), head.subspan(done), body)
-                                            : send_now(socket.native_handle(), {}, body.subspan(done - head.size()));
+  auto step = [&](std::size_t done, std::size_t most) {
+    // What is left of the head, then as much of the body as `most` leaves
+    // room for; an empty front sends the body alone.
+    std::span<const char> front;
+    std::size_t body_done = 0;
+    if (done < head.size()) {
+      front = head.subspan(done, std::min(most, head.size() - done));
+    } else {
+      body_done = done - head.size();
+    }
+    const SocketMove n = send_now(socket.native_handle(), front, body.subspan(body_done, most - front.size()));
     if (taken && n && *n > 0) taken();
     return n;
   };
@@ -102,7 +145,9 @@
 
 asio::awaitable<NetStatus> read_exact_until(asio::ip::tcp::socket& socket, std::span<char> buffer,
                                             SteadyTime deadline, std::string_view timeout_text) {
-  auto step = [&](std::size_t done) { return receive_now(socket.native_handle(), buffer.subspan(done)); };
+  auto step = [&](std::size_t done, std::size_t most) {
+    return receive_now(socket.native_handle(), buffer.subspan(done, most));
+  };
   FixedDeadline clock{deadline};
   co_return co_await transfer_until(socket, buffer.size(), step, asio::ip::tcp::socket::wait_read, clock,
                                     timeout_text, NetErrorKind::unexpected_eof, "early eof");
@@ -110,7 +155,9 @@
 
 asio::awaitable<NetStatus> read_exact_paced(asio::ip::tcp::socket& socket, std::span<char> buffer,
                                             PacedDeadline& pace, std::string_view timeout_text) {
-  auto step = [&](std::size_t done) { return receive_now(socket.native_handle(), buffer.subspan(done)); };
+  auto step = [&](std::size_t done, std::size_t most) {
+    return receive_now(socket.native_handle(), buffer.subspan(done, most));
+  };
   co_return co_await transfer_until(socket, buffer.size(), step, asio::ip::tcp::socket::wait_read, pace,
                                     timeout_text, NetErrorKind::unexpected_eof, "early eof");
 }
@@ -132,7 +179,9 @@
 
 asio::awaitable<NetStatus> write_all_until(asio::ip::tcp::socket& socket, std::span<const char> bytes,
                                            SteadyTime deadline, std::string_view timeout_text) {
-  auto step = [&](std::size_t done) { return send_now(socket.native_handle(), bytes.subspan(done)); };
+  auto step = [&](std::size_t done, std::size_t most) {
+    return send_now(socket.native_handle(), bytes.subspan(done, most));
+  };
   FixedDeadline clock{deadline};
   co_return co_await transfer_until(socket, bytes.size(), step, asio::ip::tcp::socket::wait_write, clock,
                                     timeout_text, NetErrorKind::write_zero, "failed to write whole buffer");
